When an exchange's run is not published, the backup summary still counts the modules that were read well in it as stored, and their changes as changed. Nothing from that run stays in the store, so the totals line and the JSON figures `modules_stored` and `modules_changed` promise images that nobody can restore. Those figures should leave such modules out. The text totals should give their number separately, and the exchange's "not published" line should say how many modules were ok but not stored, and how many of them had changed. Published and skipped exchanges must be counted as they are today.

The fault is in the module counts of `totals_of`. For every report it adds `manifest.count_ok()` to `nStored` and `manifest.count_changed()` to `nChanged`, and it never asks whether the run reached the store. An ok outcome says how one module's read went. `fPublished` says whether the run that holds the images exists. The summary treats the first as if it proved the second.

The difference matters because of what an unpublished run leaves behind. `backup_exchange` drops the staging directory of an exchange that an interrupt cut short, and `sStoreError` is documented as the reason why nothing was published. In both cases the manifest in the report can hold many ok modules whose images are gone. An operator who reads "stored" in the totals will rely on images that this backup did not leave.

Take two reports. The first is published with 12 ok modules, 3 of them changed. The second has `fPublished` false, `sStoreError` "No space left on device", 8 ok modules with 2 changed, and 1 failed module. Today the module part of the totals reads "20 modules stored (5 changed), 1 not stored". With the new counting it reads "12 modules stored (3 changed), 1 not stored, 8 ok but not published". The JSON follows the same fields, so `modules_stored` goes from 20 to 12 and `modules_changed` from 5 to 3.

The exchange's own line has a related gap. For the second report it says "not published: No space left on device" and stops there, so the reader does not learn that 8 good reads went with the run. I extend that line to "not published: No space left on device; 8 modules ok but not stored (2 changed)". The changed count is worth giving, because those are the modules whose new content this backup saw and did not keep. When no module was ok, the line stays as it is, since "0 modules ok" would tell nobody anything.

I put the decision in one small function, `unpublished_modules`, because both the totals and the exchange's line need it and must not drift apart. It gives 0 for a published report and for a skipped one, and otherwise the manifest's ok count. The skipped case needs care, because such a report can also have `fPublished` false. Its manifest is probably empty, but I do not want to depend on that, so whatever a skipped report adds to the totals today it still adds.

I considered adding the lost modules to `nNotStored`, which the text already labels "not stored". That would need no new figure, but the same field feeds `modules_failed` in the JSON, and these modules did not fail. A program that compares that figure with the failure entries of the exchanges would probably find a mismatch. A separate `nUnpublished` keeps the two causes apart, in the text as well: one number points at the modules, the other at the store or an interrupt.

Another way would be to have `totals_of` skip the module counts of an unpublished report altogether. That would correct the stored figure, but it would also drop the modules that really failed there, and the 8 good reads would silently vanish from the totals line. So `nNotStored` keeps counting failed modules from every report, published or not, and the ok ones move to the new field.

I add no key to the JSON totals. The correction concerns what the existing keys claim, and each exchange's object should already carry its `published` flag beside its own counts, so a program can work out the missing number. I only add a remark at `modules_stored`, so that nobody later takes the three module figures for the sum of all modules. For the same reason I leave the per-exchange counts alone: they describe how the reads went, and a hook may depend on that meaning.

A few edge cases follow from the function. With `--changed-only`, a module can be ok because it was carried over and not read, so I word both texts as "ok" and avoid saying "read". A report with `sStoreError` set but `fPublished` true would get no extra text, because the function gives 0 for it. An unpublished report without any ok module contributes 0 to `nUnpublished`. `count_changed()` is then still added, but it should be 0 as well, since a changed module is one that was stored ok.

A test should put a published report and an unpublished one together and check the totals line and both JSON figures, with the numbers above. It should also check the extended "not published" line, and the short form when every module of that exchange failed. A third case with a skipped report should confirm that it adds nothing to the unpublished count. Existing expectations that contain an unpublished exchange with ok modules would see the corrected numbers, so that still has to be checked against the present tests.

@@ -29,11 +29,24 @@
     size_t nFailed = 0;
     size_t nSkipped = 0;
     size_t nElsewhere = 0; // left alone: another process backed it up meanwhile
+    // Each module of a report is in exactly one of nStored, nUnpublished and nNotStored. nChanged
+    // is the part of nStored whose image is new.
     unsigned nStored = 0;
     unsigned nChanged = 0;
-    unsigned nNotStored = 0;
+    unsigned nUnpublished = 0; // ok, but their run was not published
+    unsigned nNotStored = 0;   // failed, whether their run was published or not
     size_t nPruned = 0;
 };
+
+// The modules of `r` that were ok and that the store still did not get, because their run was not
+// published: the images went with the run. A skipped exchange had no run of its own to lose, so it
+// has none of these.
+unsigned unpublished_modules(const TExchangeReport& r)
+{
+    if (r.fPublished || r.skipped())
+        return 0;
+    return r.manifest.count_ok();
+}
 
 // The order of the tests matters. A report with fFreshElsewhere also has sSkipped set, so asking
 // skipped() first would count it as a plain skip. Whatever is neither skipped nor whole has
@@ -52,8 +65,13 @@
             ++t.nWhole;
         else
             ++t.nFailed;
-        t.nStored += r.manifest.count_ok();
-        t.nChanged += r.manifest.count_changed();
+        // An ok outcome tells of the read alone. Without a published run the image is not in the
+        // store, so neither it nor its change may be counted as stored.
+        const unsigned nUnpublished = unpublished_modules(r);
+        t.nUnpublished += nUnpublished;
+        t.nStored += r.manifest.count_ok() - nUnpublished;
+        if (nUnpublished == 0)
+            t.nChanged += r.manifest.count_changed();
         t.nNotStored += r.manifest.count_failed();
         t.nPruned += r.pruned.size();
     }
@@ -171,8 +189,15 @@
             lines += name + "module " + module_number_text(mod.nModule) + ": " +
                      paint("stored image damaged", ETone::Warning, fColour) +
                      ", not linked, read afresh: " + mod.sPreviousDamage + "\n";
-    if (!r.sStoreError.empty())
-        lines += name + paint("not published", ETone::Bad, fColour) + ": " + r.sStoreError + "\n";
+    if (!r.sStoreError.empty()) {
+        lines += name + paint("not published", ETone::Bad, fColour) + ": " + r.sStoreError;
+        // The modules that were ok are lost with the run, and no other line tells of them.
+        const unsigned nUnpublished = unpublished_modules(r);
+        if (nUnpublished > 0)
+            lines += "; " + plural(nUnpublished, "module", "modules") + " ok but not stored (" +
+                     std::to_string(r.manifest.count_changed()) + " changed)";
+        lines += "\n";
+    }
     if (!r.sStoreNote.empty())
         lines += name + r.sStoreNote + "\n";
     if (!r.sRetentionStopped.empty())
@@ -206,6 +231,10 @@
             std::to_string(t.nChanged) + " changed)";
     if (t.nNotStored > 0)
         line += ", " + paint(std::to_string(t.nNotStored) + " not stored", ETone::Bad, fColour);
+    // Apart from the failed modules: here the reads were good and the run as a whole was lost.
+    if (t.nUnpublished > 0)
+        line += ", " + paint(std::to_string(t.nUnpublished) + " ok but not published", ETone::Bad,
+                             fColour);
     if (t.nPruned > 0)
         line += "; " + plural(t.nPruned, "old run", "old runs") + " removed" +
                 (style.fVerbose ? "" : " (-v names them)");
@@ -361,6 +390,8 @@
         {"failed", t.nFailed},
         {"skipped", t.nSkipped},
         {"backed_up_elsewhere", t.nElsewhere},
+        // Of published runs only. The ok modules of an exchange that was not published are in none
+        // of these three figures; its own object tells of them, by "published" and "ok".
         {"modules_stored", t.nStored},
         {"modules_changed", t.nChanged},
         {"modules_failed", t.nNotStored},
